When a UIRoot sits below another UIRoot, both roots treat the inner subtree as theirs. In one frame its components are stepped twice, its rectangles are laid out by both, and its panels land in both draw lists, so two cameras can draw them. Each root should handle only the objects whose nearest root it is, and an outer root should run its frame before the roots nested in it. Adding, removing or moving a nested root or its panels must keep this right. A nested root's content then needs its own UI camera, and disabling that root leaves the content idle.

Every list a root works from comes from GetSceneObject().FindAllInChildren: the UIFrameUpdate components, the rectangles, the widgets to refill after a screen height change, and the panels. That search descends through the whole active subtree and does not stop at another UIRoot. With a single root this is right. With a root below another root, the outer lists contain everything that the inner lists contain.

The rest of the class already assumes something narrower. MarkLayoutChangedAbove tells the nearest root above a component and no other, so a change inside a nested tree is reported to the nested root alone. Ownership by nearest root is therefore already the rule for reports, and the gathering should follow it.

The double stepping is the worst symptom. Take an outer root and a nested root with one scroll view below the nested one, and an unscaled delta of 0.016 seconds. Both roots subscribe RunFrame, and both call UIUpdate on the scroll view with 0.016, so it advances 0.032 seconds in one frame and glides at double speed. With gathering that stops at a nested root, only the nested root holds that entry, and it advances 0.016.

Drawing shows the same overlap. With panel A directly under the outer root and panel B under the nested one, the outer draw list holds A and B while the nested list holds B. CollectUiBatches hands each list to the camera that serves its root, so with two cameras B is drawn twice. Afterwards the outer list holds A and the nested list holds B.

I want one gathering routine for all four searches, because any search that keeps the old rule would bring the overlap back. FindOwn walks the tree itself, since FindAllInChildren offers no way to skip a subtree. It keeps the same order, the object itself first and then its children depth-first, and it leaves out inactive objects. The order matters because the stable sort keeps panels of equal depth in the order of the search, so a tree with one root produces the same lists as before.

I considered filtering the result of FindAllInChildren by asking each component for its nearest root. That climbs the parents once per component, and still walks subtrees that are thrown away. Stopping at the first object that carries another root is simpler and does less work.

A disabled nested root needs a decision. MarkLayoutChangedAbove finds the nearest root whether it is enabled or not, so if the outer root took over the content of a disabled one, reports from that content would still go to the disabled root and the outer lists would go stale. I therefore let any live UIRoot component end the outer root's part. Disabling a nested root leaves its content idle, just as disabling a root at the top does.

Adding or destroying a UIRoot component changes who owns a subtree, but HierarchyChanges counts only switches of objects and changes of parent. So OnEnable and OnDisable tell the enclosing root to gather its layout lists and panels again. After a removal the outer root may also inherit labels filled at another number of pixels per unit. Setting its filledForScreenHeight to 0 makes its next layout mark all its widgets for a fresh fill. OnDisable cannot easily tell a removal from a plain disable, so the outer root sometimes does that work for nothing, which is acceptable for such a rare event.

Rectangles cache their root, and a root inserted above existing rectangles would leave them pointing at the old one. While RefreshLayoutLists gathers its own rectangles, it can compare Root() with this and call ResetParents on any that disagree. That does the repair at the point where ownership is established, before any anchor in that pass reads the screen corners.

Panels need one more check. BuildDrawList gathers them only when panelOrderChanged is set, while a panel can move from one root to another through a mere change of parent. Setting the flag on every hierarchy change would produce a new draw list revision each time any object is switched, and a back end would upload the same batches again. Instead, RefreshLayoutLists compares the enabled panels it finds with the kept ones and sets the flag only when the two sets differ.

The frame order also matters once the outer root no longer lays out the inner tree. Within a slot, FrameLoop runs callbacks in subscription order, so a nested root that was enabled first would lay out before the outer root's steps, and anything anchored to outer rectangles would trail by a frame. I prefer that a root enclosed by an enabled root skips its own callback and is run by the enclosing one right after it. If the enclosing root is disabled, the nested root runs from its own callback. I rule out arithmetic on FrameOrder::UiEvents, because a neighbouring slot may well belong to something else.

While an outer root runs the nested ones, a component's step may enable, disable or destroy a root and so alter the shared list. The nested roots are therefore copied into Refs first and checked again just before each one runs. Layout and BuildDrawList called directly still act on one root only, which is what the benchmarks rely on.

Some consequences are visible. A nested root without a UI camera of its own is no longer drawn through the outer camera, and LastFrameWork of the outer root counts only its own part. An outer rectangle anchored to a rectangle in a nested tree now sees that target's position from before the nested layout, so it follows one frame late if the target moves. The opposite direction, which I expect to be the usual one, is up to date in the same frame. UILayoutOrder::Sort probably copes with targets outside its input already, since an inactive target is missing from it today, but that should be checked.

Tests should put a counting UIFrameUpdate below a nested root and expect one call per frame, with the nested root enabled both before and after the outer one. They should check that panel B contributes only to the nested draw list, that it moves to the outer list once the nested component is destroyed, and that changing a panel's parent moves its batches across. A last case should switch an unrelated object and expect DrawListRevision to stay the same.

@@ -2,12 +2,15 @@
  * Runs a UI tree's work for each frame. Layout steps the components and applies the anchors, then
  * BuildDrawList refreshes the panels and gathers their batches, which CollectUiBatches copies out
  * for the matching camera. The gathered lists and the draw list persist between frames and are
- * rebuilt when a flag or a change counter calls for it. OnEnable enters the root in the shared
- * list, the frame loop and the render system, and OnDisable undoes all three.
+ * rebuilt when a flag or a change counter calls for it. A root works on its own part of the tree
+ * only, which ends where another root begins, and a frame runs outer roots before nested ones.
+ * OnEnable enters the root in the shared list, the frame loop and the render system, and OnDisable
+ * undoes all three. Both also tell the root around this one, whose own part may change with them.
  */
 #include "engine/ui/UIRoot.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -38,6 +41,70 @@
     return roots;
 }
 
+// The nearest root above the given one, enabled or not; null when the root is not nested.
+UIRoot* EnclosingRoot(const UIRoot& root) {
+    const Transform* parent = root.GetTransform().Parent();
+    return parent ? parent->GetSceneObject().FindInParents<UIRoot>(true) : nullptr;
+}
+
+// Appends the components of an active object and of the active objects below it, depth-first in
+// sibling order, leaving out every child that carries a root together with all that is below it.
+template <typename T> void GatherOwn(const SceneObject& object, std::vector<T*>& found) {
+    const std::vector<T*> here = object.GetComponents<T>();
+    found.insert(found.end(), here.begin(), here.end());
+    for (const Transform* child : object.GetTransform().Children()) {
+        const SceneObject& below = child->GetSceneObject();
+        // A disabled root ends the part too: MarkLayoutChangedAbove reports to the nearest root
+        // whether it is enabled or not, so the outer one would not hear of changes down there.
+        if (below.ActiveSelf() && below.GetComponent<UIRoot>() == nullptr) {
+            GatherOwn(below, found);
+        }
+    }
+}
+
+// The components on active objects whose nearest root is the given one.
+template <typename T> std::vector<T*> FindOwn(const UIRoot& root) {
+    std::vector<T*> found;
+    if (root.GetSceneObject().ActiveInHierarchy()) {
+        GatherOwn(root.GetSceneObject(), found);
+    }
+    return found;
+}
+
+// The enabled panels among them, in the order of the search.
+std::vector<UIPanel*> OwnPanels(const UIRoot& root) {
+    std::vector<UIPanel*> own = FindOwn<UIPanel>(root);
+    std::erase_if(own, [](const UIPanel* panel) { return !panel->IsEnabled(); });
+    return own;
+}
+
+// Compares membership only, because the kept panels are sorted by depth and the found ones are not.
+bool SamePanels(const std::vector<Ref<UIPanel>>& kept, const std::vector<UIPanel*>& own) {
+    return kept.size() == own.size() && std::all_of(own.begin(), own.end(), [&kept](const UIPanel* panel) {
+        return std::find(kept.begin(), kept.end(), panel) != kept.end();
+    });
+}
+
+// Runs the frame of a root and then of the enabled roots nested in it, level by level, so that a
+// nested tree is laid out against this frame's positions of the tree around it.
+void RunOuterFirst(UIRoot& root) {
+    // Layout goes first so that the batches are built from this frame's positions.
+    root.Layout(Time::UnscaledDeltaTime());
+    root.BuildDrawList();
+    // Copied out of the shared list, which changes when a step switches a root on or off.
+    std::vector<Ref<UIRoot>> nested;
+    for (UIRoot* other : Roots()) {
+        if (EnclosingRoot(*other) == &root) {
+            nested.emplace_back(other);
+        }
+    }
+    for (const Ref<UIRoot>& inner : nested) {
+        if (inner && inner->IsActiveAndEnabled()) {
+            RunOuterFirst(*inner);
+        }
+    }
+}
+
 float ScreenAspect() {
     const int height = Screen::Height();
     return height > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(height) : 1.0f;
@@ -96,7 +163,7 @@
     listsOfHierarchy = SceneObject::HierarchyChanges();
     listsOfAnchorTargets = UIRect::AnchorTargetChanges();
     frameUpdates.clear();
-    for (UIFrameUpdate* updatable : GetSceneObject().FindAllInChildren<UIFrameUpdate>()) {
+    for (UIFrameUpdate* updatable : FindOwn<UIFrameUpdate>(*this)) {
         // The raw interface pointer is stored beside a Ref to the same component, and Layout calls
         // through it only after that Ref has yielded an enabled component.
         if (auto* component = dynamic_cast<Component*>(updatable)) {
@@ -104,8 +171,17 @@
         }
     }
     layoutOrder.clear();
-    for (UIRect* rect : UILayoutOrder::Sort(GetSceneObject().FindAllInChildren<UIRect>())) {
+    for (UIRect* rect : UILayoutOrder::Sort(FindOwn<UIRect>(*this))) {
+        // A root added or removed above the rectangle leaves its cached parents out of date.
+        if (rect->Root() != this) {
+            rect->ResetParents();
+        }
         layoutOrder.emplace_back(rect);
+    }
+    // A panel can come from another root, or go to one, by a change of parent alone. Only a real
+    // difference asks for a new draw list, so other hierarchy changes leave its revision as it is.
+    if (!panelOrderChanged && !SamePanels(panels, OwnPanels(*this))) {
+        MarkPanelOrderChanged();
     }
 }
 
@@ -116,7 +192,7 @@
     if (Screen::Height() != filledForScreenHeight) {
         // Labels draw their glyphs at the screen's pixels per unit.
         filledForScreenHeight = Screen::Height();
-        for (UIWidget* widget : GetSceneObject().FindAllInChildren<UIWidget>()) {
+        for (UIWidget* widget : FindOwn<UIWidget>(*this)) {
             widget->MarkAsChanged();
         }
     }
@@ -140,10 +216,8 @@
     bool listChanged = panelOrderChanged;
     if (panelOrderChanged) {
         panels.clear();
-        for (UIPanel* panel : GetSceneObject().FindAllInChildren<UIPanel>()) {
-            if (panel->IsEnabled()) {
-                panels.emplace_back(panel);
-            }
+        for (UIPanel* panel : OwnPanels(*this)) {
+            panels.emplace_back(panel);
         }
         // Stable, so panels of equal depth keep the order in which the search found them.
         std::stable_sort(panels.begin(), panels.end(),
@@ -174,7 +248,8 @@
 void UIRoot::CollectUiBatches(const Camera& camera, std::vector<UiBatch>& batches) {
     const UICamera* events = camera.GetSceneObject().GetComponent<UICamera>();
     // Several roots can be batch sources at once; this match keeps each one's batches out of the
-    // other cameras. Batches are appended, so what is already in the vector stays.
+    // other cameras. A nested root therefore needs a UI camera of its own, as the root around it
+    // does not draw its panels. Batches are appended, so what is already in the vector stays.
     if (events && events->Root() == this) {
         batches.insert(batches.end(), drawList.batches.begin(), drawList.batches.end());
     }
@@ -188,15 +263,24 @@
     return Roots().empty() ? nullptr : Roots().front();
 }
 
-// Layout goes first so that the batches are built from this frame's positions.
 void UIRoot::RunFrame() {
-    Layout(Time::UnscaledDeltaTime());
-    BuildDrawList();
+    // An enabled root around this one runs it after itself. Below a disabled root nobody else
+    // would, so this root then runs on its own.
+    if (const UIRoot* outer = EnclosingRoot(*this); outer && outer->IsEnabled()) {
+        return;
+    }
+    RunOuterFirst(*this);
 }
 
 void UIRoot::OnEnable() {
     Roots().push_back(this);
     panelOrderChanged = true;
+    // A root that was just added takes what is below it from the root around it. The hierarchy
+    // counter does not count added components, so the outer root has to be told.
+    if (UIRoot* outer = EnclosingRoot(*this)) {
+        outer->MarkLayoutChanged();
+        outer->MarkPanelOrderChanged();
+    }
     // The callback holds a plain pointer to this root, so the subscription must not outlive it;
     // OnDisable ends it by the stored id.
     frameSubscription = FrameLoop::Subscribe(
@@ -209,6 +293,13 @@
     FrameLoop::Unsubscribe(frameSubscription);
     frameSubscription = 0;
     RenderSystem::RemoveUiBatchSource(*this);
+    // If this root is being destroyed, the root around it inherits what is below. Its next layout
+    // then has to refill the widgets too, as they were filled for this root's pixels per unit.
+    if (UIRoot* outer = EnclosingRoot(*this)) {
+        outer->MarkLayoutChanged();
+        outer->MarkPanelOrderChanged();
+        outer->filledForScreenHeight = 0;
+    }
 }
 
 } // namespace engine
